In the built-in English texts, several messages, prompts and link captions are typed out again under each key that shows them. Correcting the wording under one key silently leaves the other keys with the old wording, so the Push and QR tiles, or the Default and MFA tiles, can end up saying different things for the same situation. We want each such shared wording to be maintained in one place, so that a correction reaches all the keys that use it. Tile titles, tile help and short captions such as Submit or Username stay independent per entry. Keys and displayed texts must not change.

The fallback table pairs a narrow key with a wide literal, and each entry carries its own copy of the text. That is fine for wording that belongs to one key, but a good number of entries repeat a sentence that already stands under another key. The comment above the array even warns about it: editing one entry leaves its twins unchanged. The warning is accurate, but it leaves the work to whoever makes the next correction.

The repeats are not accidental. `Push.Description`, `Push.Help.Online` and `Push.Info.PushSent` all say that a notification has been sent to the phone. The two Push timeout keys, `TimeoutAfterWaiting` and `TimeoutWaitingApproval`, ask the same question. Push and Qr share the messages for a desktop that is not shared, for an invalid recovery code and for a missing enrollment. Default and Mfa share the OTP prompt, both offline messages and the link back to the login.

The enrollment message shows the cost best. It contains the misspelling "corparate" twice, and the whole sentence stands under both the Push and the Qr `Error.UserEnrollmentRequired` keys. Suppose someone corrects the word in the Push entry under the present lines. The Push key then gives "corporate", while the Qr key still gives "corparate". The compiler has no reason to object, because the two literals have no connection to each other.

I want one definition per shared wording, so I give each of these texts a named `const WCHAR` array ahead of the table and let the entries refer to it. With that in place, the same spelling correction is made in `kUserEnrollmentRequiredText`, and both keys pick it up. I do not make the correction here, because a changed text would be visible to users and possibly to a test, and the aim is only to change where the wording lives.

For a lookup, nothing differs. The key `Push.Description` gives "Push notification has been sent to your mobile phone. Please approve it to login." under the present lines, and it gives exactly that through `kPushSentText`. The same holds for `Mfa.Label.Totp`, which gives "Type your OTP Code" as a literal today and through `kOtpPromptText` afterwards. I have to copy each literal character for character, including the odd capitals and the spelling, for this to be true.

One alternative is to let a key name another key as its source, so that a Qr entry would point at its Push twin. That needs a second kind of entry and a resolving step while the map is built, and a mistyped reference would only show at run time. A named constant is resolved by the compiler, so a mistyped name fails the build. It also leaves the entry shape alone, since `text` is already a `const WCHAR *` and an array converts to that.

Another alternative is one entry with a list of keys. It would shorten the table, but it would break up the grouping by tile, where a reader can now go down the Push keys and see what that tile says. I prefer to keep one line per key, in the present order, and to change only the right-hand side of the lines that share wording. Searching for a key still leads to its entry, and the constant's name says roughly what the text is about.

Not every repeated string should be shared. Submit, Username and Password are short field and button captions that happen to coincide, and tying them together would make it harder to reword one tile's button. Tile titles and the `Help.Tile` lines describe the tile itself, so each tile should be free to choose its own. I leave those as literals and say so in the comment, because otherwise the next reader cannot tell a deliberate repeat from an overlooked one.

The line between the two groups is a judgement, so I keep it simple: messages, prompts and link or button wording that names a specific action are shared. That is why "Send Push Notification" gets a constant although it is brief. It is the Push button and the Qr link for the same action, and the two should read alike. "No Credential" also counts as a message, since both of its keys are message box texts.

One dependency remains that a constant does not solve. `Push.Info.InitialStage` quotes the button caption in brackets inside a longer sentence. Building that sentence from pieces with the preprocessor would make both harder to read, and the sentence is a single literal that appears once. I put a short comment on `kSendPushText` instead, so that whoever rewords the caption knows to look at that sentence too.

The constants need to stand before the array and inside the same unnamed namespace, so that they stay private to this source file. Plain `const` arrays built with `W` match how the table itself is declared and keep the character type right on both platforms. Their addresses are constants, so the table needs no run-time initialization because of them. Callers receive a map of `WString` values, so they should not notice whether two entries pointed at the same array.

The comment above the table has to change with the entries, because its last sentence would otherwise be wrong for the shared texts. The new wording explains both cases: a shared text is changed through its constant, and a literal in an entry affects that entry alone. The comment above the constants adds what to do when two tiles should diverge, which is to give the entry its own literal again. The remarks about key matching, order and empty texts still hold, so I keep them.

A test should pin down that the contents stay put. The table is documented as holding 90 keys, and that number must not move, since no key is added or dropped. Beyond the count, it is worth comparing a few shared pairs with their full expected text, for example the two enrollment keys and the three push-sent keys. Checking only that twins are equal would miss a slip made while copying a sentence into its constant, so the literal text belongs in the expectation.

@@ -11,62 +11,87 @@
     const WCHAR *text;
 };
 
+// Messages, prompts and link or button wording that more than one key shows. Each is written once
+// here and named in the entries below, so a correction reaches all the keys that use it. Where one
+// key should read differently, give its entry a literal of its own again.
+
+// Several Push keys.
+const WCHAR kPushSentText[] = W("Push notification has been sent to your mobile phone. Please approve it to login.");
+const WCHAR kApprovalTimeoutText[] = W("Waited a little while for your approval but didn't get any answer. Do you want to try again?");
+
+// Push and Qr keys.
+// Sentrel.Push.Info.InitialStage quotes this caption inside its sentence; keep the two in step.
+const WCHAR kSendPushText[] = W("Send Push Notification");
+const WCHAR kDesktopNotSharedText[] = W("The desktop is not shared with the user. Please get in touch with Administrator.");
+const WCHAR kInvalidRecoveryText[] = W("Invalid Username or Device PIN / Recovery Code.");
+const WCHAR kUserEnrollmentRequiredText[] = W("User Enrollment Required. Please connect your corparate network and try it again. If you are not in the corparate network area, you may need to connect to the VPN.");
+const WCHAR kNoCredentialText[] = W("No Credential");
+const WCHAR kRecoveryLoginText[] = W("Device PIN / Recovery Code Login");
+const WCHAR kRecoveryPromptText[] = W("Enter Device PIN / Recovery Code");
+
+// Default and Mfa keys.
+const WCHAR kOtpPromptText[] = W("Type your OTP Code");
+const WCHAR kOfflineAdvisedText[] = W("You are offline. Please connect to the network.");
+const WCHAR kNoNetworkText[] = W("No network connection available.");
+const WCHAR kGoBackToLoginText[] = W("Go back to the login");
+
 // Keys must match the package keys exactly and are case-sensitive. Order does not matter, because
 // lookups go through the map built from this array. Entries with empty text make GetText return
-// empty text, and GetProviderText then uses its default. Several keys share the same text, so
-// editing one entry leaves its twins unchanged.
+// empty text, and GetProviderText then uses its default. Shared wording is changed in the constants
+// above. Tile titles, tile help and short captions such as Submit or Username are literals even
+// where they repeat, so that each entry can change alone.
 const FallbackEntry kFallbackTexts[] = {
     {"Sentrel.Push.Button.AlreadyApproved", W("I have already approved")},
-    {"Sentrel.Push.Button.SendPush", W("Send Push Notification")},
+    {"Sentrel.Push.Button.SendPush", kSendPushText},
     {"Sentrel.Push.Button.Submit", W("Submit")},
-    {"Sentrel.Push.Description", W("Push notification has been sent to your mobile phone. Please approve it to login.")},
+    {"Sentrel.Push.Description", kPushSentText},
     {"Sentrel.Push.Error.AuthenticationDeclinedRetry", W("Your Authentication Request is Declined. You can click and retry your request.")},
     {"Sentrel.Push.Error.AuthenticationDeclinedShort", W("Authentication declined.")},
     {"Sentrel.Push.Error.ConnectionOrServer", W("Received an error from the server. Please check your internet connection and try again.")},
-    {"Sentrel.Push.Error.DesktopNotShared", W("The desktop is not shared with the user. Please get in touch with Administrator.")},
+    {"Sentrel.Push.Error.DesktopNotShared", kDesktopNotSharedText},
     {"Sentrel.Push.Error.DeviceNotRegistered", W("Device is not registered. Please try again.")},
-    {"Sentrel.Push.Error.InvalidRecovery", W("Invalid Username or Device PIN / Recovery Code.")},
+    {"Sentrel.Push.Error.InvalidRecovery", kInvalidRecoveryText},
     {"Sentrel.Push.Error.ResponseTooLarge", W("Received an error from the server. Response too large.")},
-    {"Sentrel.Push.Error.TimeoutAfterWaiting", W("Waited a little while for your approval but didn't get any answer. Do you want to try again?")},
-    {"Sentrel.Push.Error.TimeoutWaitingApproval", W("Waited a little while for your approval but didn't get any answer. Do you want to try again?")},
+    {"Sentrel.Push.Error.TimeoutAfterWaiting", kApprovalTimeoutText},
+    {"Sentrel.Push.Error.TimeoutWaitingApproval", kApprovalTimeoutText},
     {"Sentrel.Push.Error.UseQrFirst", W("You need to use Passwordless QR Code option to Sign-In first.")},
-    {"Sentrel.Push.Error.UserEnrollmentRequired", W("User Enrollment Required. Please connect your corparate network and try it again. If you are not in the corparate network area, you may need to connect to the VPN.")},
+    {"Sentrel.Push.Error.UserEnrollmentRequired", kUserEnrollmentRequiredText},
     {"Sentrel.Push.Error.UsernameRequired", W("You need to type your Username to continue.")},
-    {"Sentrel.Push.Help.Online", W("Push notification has been sent to your mobile phone. Please approve it to login.")},
+    {"Sentrel.Push.Help.Online", kPushSentText},
     {"Sentrel.Push.Info.InitialStage", W("Please use [Send Push Notification] button to receive a Push Notification to your Kelvaro Identity app.")},
-    {"Sentrel.Push.Info.PushSent", W("Push notification has been sent to your mobile phone. Please approve it to login.")},
-    {"Sentrel.Push.MessageBox.NoCredential", W("No Credential")},
+    {"Sentrel.Push.Info.PushSent", kPushSentText},
+    {"Sentrel.Push.MessageBox.NoCredential", kNoCredentialText},
     {"Sentrel.Push.Offline.Help.OfflineNetwork", W("Your computer is not connected to the network or internet. To login, retrieve Device PIN / Recovery Code from Kelvaro Identity app for your device.")},
     {"Sentrel.Push.Offline.Help.OnlineNetwork", W("Please retrieve Device PIN / Recovery Code from Kelvaro Identity to Login.")},
-    {"Sentrel.Push.Link.OfflineMode", W("Device PIN / Recovery Code Login")},
+    {"Sentrel.Push.Link.OfflineMode", kRecoveryLoginText},
     {"Sentrel.Push.Link.RetryLogin", W("Click here to retry Login")},
     {"Sentrel.Push.Help.Tile", W("Use your Kelvaro Identity app to Login to your account")},
-    {"Sentrel.Push.Label.Password", W("Enter Device PIN / Recovery Code")},
+    {"Sentrel.Push.Label.Password", kRecoveryPromptText},
     {"Sentrel.Push.Label.Username", W("Username")},
     {"Sentrel.Push.Label.UsernameEdit", W("Username")},
     {"Sentrel.Push.Link.OnlineMode", W("Online")},
     {"Sentrel.Push.Tile.Title", W("Kelvaro Identity")},
     {"Sentrel.Qr.Button.Submit", W("Submit")},
-    {"Sentrel.Qr.Error.DesktopNotShared", W("The desktop is not shared with the user. Please get in touch with Administrator.")},
-    {"Sentrel.Qr.Error.InvalidRecovery", W("Invalid Username or Device PIN / Recovery Code.")},
+    {"Sentrel.Qr.Error.DesktopNotShared", kDesktopNotSharedText},
+    {"Sentrel.Qr.Error.InvalidRecovery", kInvalidRecoveryText},
     {"Sentrel.Qr.Error.UnableToEnroll", W("Unable to Enroll User Certificate for Passwordless Login. Please contact with your System Administrator.")},
-    {"Sentrel.Qr.Error.UserEnrollmentRequired", W("User Enrollment Required. Please connect your corparate network and try it again. If you are not in the corparate network area, you may need to connect to the VPN.")},
+    {"Sentrel.Qr.Error.UserEnrollmentRequired", kUserEnrollmentRequiredText},
     {"Sentrel.Qr.Error.UserSessionInvalid", W("User Session is not found or invalid.")},
     {"Sentrel.Qr.Help.Online", W("Scan QR-code with Kelvaro Identity app for Passwordless login.")},
-    {"Sentrel.Qr.MessageBox.NoCredential", W("No Credential")},
+    {"Sentrel.Qr.MessageBox.NoCredential", kNoCredentialText},
     {"Sentrel.Qr.Offline.Help.OfflineNetwork", W("Your computer is not connected to the network or internet. To login retrieve OTP Code from Kelvaro Identity app for your device.")},
     {"Sentrel.Qr.Offline.Help.OnlineNetwork", W("Please enter your User name and Device PIN / Recovery Code")},
     {"Sentrel.Qr.Link.ExpandQr", W("Click here to expand QR code")},
     {"Sentrel.Qr.Link.GoBack", W("Go back")},
-    {"Sentrel.Qr.Link.OfflineMode", W("Device PIN / Recovery Code Login")},
+    {"Sentrel.Qr.Link.OfflineMode", kRecoveryLoginText},
     {"Sentrel.Qr.Link.OnlineMode", W("QR Code Login")},
     {"Sentrel.Qr.Link.RefreshQr", W("Refresh")},
     {"Sentrel.Qr.Link.ResendPush", W("Resend Push Notification")},
-    {"Sentrel.Qr.Link.SendPush", W("Send Push Notification")},
+    {"Sentrel.Qr.Link.SendPush", kSendPushText},
     {"Sentrel.Qr.Link.SignInOptions", W("Sign-in options")},
     {"Sentrel.Qr.Help.Tile", W("Use your Kelvaro Identity app to Login to your account")},
     {"Sentrel.Qr.Label.NetworkStatus", W("Not connected")},
-    {"Sentrel.Qr.Label.Password", W("Enter Device PIN / Recovery Code")},
+    {"Sentrel.Qr.Label.Password", kRecoveryPromptText},
     {"Sentrel.Qr.Label.Username", W("Username")},
     {"Sentrel.Qr.Label.UsernameEdit", W("Username")},
     {"Sentrel.Qr.Tile.Title", W("Kelvaro")},
@@ -75,11 +100,11 @@
     {"Sentrel.Default.Label.Message", W("")},
     {"Sentrel.Default.Label.OtherUser", W("Other User")},
     {"Sentrel.Default.Label.Password", W("Password")},
-    {"Sentrel.Default.Label.Totp", W("Type your OTP Code")},
+    {"Sentrel.Default.Label.Totp", kOtpPromptText},
     {"Sentrel.Default.Label.Username", W("Username")},
-    {"Sentrel.Default.Message.Offline.Advised", W("You are offline. Please connect to the network.")},
-    {"Sentrel.Default.Message.Offline.NoNetwork", W("No network connection available.")},
-    {"Sentrel.Default.Link.GoBackToLogin", W("Go back to the login")},
+    {"Sentrel.Default.Message.Offline.Advised", kOfflineAdvisedText},
+    {"Sentrel.Default.Message.Offline.NoNetwork", kNoNetworkText},
+    {"Sentrel.Default.Link.GoBackToLogin", kGoBackToLoginText},
     {"Sentrel.Default.Tile.Title", W("Kelvaro")},
     {"Sentrel.Mfa.Button.Submit", W("Submit")},
     {"Sentrel.Mfa.Label.Domain", W("Domain")},
@@ -87,11 +112,11 @@
     {"Sentrel.Mfa.Label.Message", W("")},
     {"Sentrel.Mfa.Label.OtherUser", W("Other User")},
     {"Sentrel.Mfa.Label.Password", W("Password")},
-    {"Sentrel.Mfa.Label.Totp", W("Type your OTP Code")},
+    {"Sentrel.Mfa.Label.Totp", kOtpPromptText},
     {"Sentrel.Mfa.Label.Username", W("Username")},
-    {"Sentrel.Mfa.Message.Offline.Advised", W("You are offline. Please connect to the network.")},
-    {"Sentrel.Mfa.Message.Offline.NoNetwork", W("No network connection available.")},
-    {"Sentrel.Mfa.Link.GoBackToLogin", W("Go back to the login")},
+    {"Sentrel.Mfa.Message.Offline.Advised", kOfflineAdvisedText},
+    {"Sentrel.Mfa.Message.Offline.NoNetwork", kNoNetworkText},
+    {"Sentrel.Mfa.Link.GoBackToLogin", kGoBackToLoginText},
     {"Sentrel.Mfa.Tile.Title", W("Kelvaro")},
     {"Sentrel.PasswordlessLogin", W("Passwordless Login")},
     {"Sentrel.Ssp.Button.Submit", W("Submit")},
